When a web server test gives up early, it can leave processes running. Destroying a `Server` kills only the program that was started, not the processes in that program's group, such as the workers of a web server. The fixture also kills the engine while the web server still runs, so the server has time to start another engine that outlives the test. Tearing down a running server must take its whole process group with it, even right after the start, and the server must be gone before the fixture ends the engine. Please cover the group behaviour with a test.

`Server::Start` forks, and the child calls `setpgid(0, 0)` before it runs the command, so each server leads a process group of its own. The destructor makes no use of that. It calls `Stop(SIGKILL)`, which passes the number to `SignalProcess` for `pid` alone and then waits for that one process. SIGKILL cannot be caught, so the server has no chance to end its children. Whatever it had forked is handed to another parent process and goes on running.

This matters on the failure path. A test that runs to its end normally stops its server in an orderly way first, and then `pid` is 0 and the destructor does nothing. If an assertion returns early, the destructor is the only cleanup. A server with worker processes, as nginx has, then probably leaves a worker that holds its socket in a temporary directory that is about to disappear.

The fixture has a related problem of order. `~SlowWebServers` reads `engine.pid` and kills that process in its body, but the member `server` is destroyed only after the body. Between the two, the web server is alive and sees its engine die. A server that spawns its engine itself probably replaces it, and the replacement is a process that the destructor has not read from the file. The remedy is to end the server at the start of the body and read the note afterwards, when nobody is left to start a new engine. The member's own destructor then finds `pid` at 0 and does nothing more.

For the group I add `Kill()`, which sends SIGKILL through `SignalGroup` and then calls `Stop(0)` to collect the exit status. `SignalGroup` is already how the example site's fixture delivers Ctrl-C, so it is the natural tool. I do not change `Stop` to signal the group for every number. With SIGTERM the tests want to see the server shut down its own children, and a signal to the whole group would hide a server that fails to do so. The signal to the group has to come before the wait, because once the leader is reaped its number no longer reliably names our group.

Signalling the group makes an existing race important. Today only the child calls `setpgid`, and the parent returns from `fork` at once. If the parent called `Kill()` before the child had been scheduled, there would be no group with that number yet, the signal would miss, and `Stop(0)` would wait for the command to end by itself. So the parent calls `setpgid(pid, pid)` too, before `Start` returns. If the child has already reached its `execl`, the parent's call fails harmlessly, because the child has set its group by then. A failed `fork` gives -1, and the parent must not pass that on, hence the check for a positive `pid`.

Take a shell with process 4000 that has started `sleep 300` as process 4001 in the same group. Under the present destructor, 4000 gets SIGKILL and is reaped, while 4001 sleeps on for the rest of its 300 seconds. With `Kill()`, the signal goes to group 4000, both processes die, and the call returns 128 + 9, which is 137. On a `Server` that was never started, or was stopped already, `Kill()` returns -1 and signals nothing, just as `Stop` does.

The test should pin down exactly that, without depending on any web server. A shell notes the number of its background `sleep 300` in a file, the `Server` goes out of scope, and the noted process has to be gone within `end_timeout`. That is 40 seconds, far less than the sleep, so a survivor cannot pass by ending on its own. `Alive` also counts a process that has ended but is not yet reaped, so the check polls with `Eventually` instead of looking once.

A second part covers the early signal: it starts `sleep 300` and calls `Kill()` immediately, several times, and expects 128 + SIGKILL each time. If the signal missed the group, the sleep would end by itself with status 0 and the comparison would fail. The order within the fixture's destructor is harder to test, since it only matters after a test body has ended, so I rely on the comment there to keep it.

@@ -65,17 +65,30 @@
 // A program in the foreground, with a group of its own and its output in a file.
 class Server {
  public:
-  ~Server() { Stop(SIGKILL); }
+  ~Server() { Kill(); }
 
   void Start(const std::string& command, const std::string& log) {
     pid = fork();
-    if (pid != 0) return;
+    if (pid != 0) {
+      // The child does this too. Whichever is first, the group exists when Start returns, and a
+      // signal to it cannot come too early.
+      if (pid > 0) setpgid(pid, pid);
+      return;
+    }
     setpgid(0, 0);
     int descriptor = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(descriptor, 1);
     dup2(descriptor, 2);
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+
+  // Kills the program and all that it has started in its group, which a killed program cannot end
+  // itself. Returns what Stop does.
+  int Kill() {
+    if (pid <= 0) return -1;
+    SignalGroup(pid, SIGKILL);
+    return Stop(0);
   }
 
   // Sends a signal and waits for the end. Returns the exit status, 128 and more for a signal.
@@ -109,8 +122,10 @@
     chmod(engine.Path("engine.sh").c_str(), 0755);
   }
 
-  // The web server starts the engine here, but it must end with the test.
+  // The web server starts the engine here, but it must end with the test. The server goes first:
+  // it could start another engine in the place of one that was killed.
   ~SlowWebServers() override {
+    server.Kill();
     pid_t pid = NotedProcess(engine.Path("engine.pid"));
     if (Alive(pid)) SignalProcess(pid, SIGKILL);
   }
@@ -213,6 +228,26 @@
   Server server;
 };
 
+// What the other tests rely on when they fail: no process stays behind.
+TEST_F(SlowWebServers, AKilledServerTakesItsGroupWithIt) {
+  const std::string noted = engine.Path("child.pid");
+  pid_t child = 0;
+  {
+    Server parent;
+    parent.Start("sh -c 'sleep 300 & echo $! >\"" + noted + "\"; wait'", engine.Path("log"));
+    ASSERT_TRUE(Eventually(start_timeout, [&] {
+      child = NotedProcess(noted);
+      return Alive(child);
+    })) << engine.Log();
+  }
+  EXPECT_TRUE(Eventually(end_timeout, [&] { return !Alive(child); }));
+  // The group is there as soon as the server has started.
+  for (int i = 0; i < 20; i++) {
+    server.Start("sleep 300", engine.Path("log"));
+    EXPECT_EQ(server.Kill(), 128 + SIGKILL);
+  }
+}
+
 TEST_F(SlowWebServers, LighttpdServesTheSiteAndSpawnsTheEngine) {
   server.Start("env BIND='" + engine.Path("http.sock") + "' PORT=0 RUN='" + engine.Path("work") +
                    "' DOCROOT='" + engine.Path("scripts") + "' ENGINE='" +
